In the QVPaths constructor, the documents, downloads and fonts folders each repeat the same pair of statements: resolve the folder, then record its log line. The member is named twice per folder, so a copying slip could log the wrong path. State each folder once, keeping paths, log texts and order unchanged.

The constructor handles the three user folders with three copies of one pattern. It assigns the result of userFolder to a member, then pushes a label, a colon and that member's string onto log. Each copy names the member twice, and nothing ties the two mentions together. If someone adds a folder by copying a pair and forgets the second mention, the code still compiles but logs another folder's path.

I want one helper in the anonymous namespace that calls userFolder, appends the line for the path it got and returns that path. Each folder then takes a single statement, and the logged path is the returned path by construction. I could append the line inside userFolder itself, but I prefer to leave that function concerned with the folder alone. A helper that only formats the line would still need the member named twice. The temporary and home folders are not resolved through userFolder, so their lines stay as they are. The label has to be a separate argument because it cannot be derived from the folder name by lowercasing: ".fonts" is logged as "fonts".

With home_ equal to "/srv/u", the present lines set documents_ to "/srv/u/Documents" and push "documents: /srv/u/Documents"; the helper gives the same path and the same line. When home_ falls back to ".", fonts_ is "./.fonts" and the line is "fonts: ./.fonts", both before and after.

The order inside the helper matters, because instance() still logs the lines gathered before a failed construction. If userFolder throws for "Downloads", log must end with the documents line and hold no downloads line. That holds today, and it holds in the helper because push_back runs after userFolder returns. A test should pin down the three lines with their order, and the lines left after such a failure. The folder name and the label are both const char*, so swapped arguments would compile; checking the exact paths and texts catches that too.

@@ -39,6 +39,15 @@
                                    std::make_error_code(std::errc::file_exists));
     }
     fs::create_directory(folder);
+    return folder;
+}
+
+// Resolves a user folder and adds its "label: path" line to the log. The line follows only once
+// the folder is there, so after a throw the log ends with the folder before it.
+fs::path loggedUserFolder(const fs::path& home, const char* name, const char* label,
+                          std::vector<std::string>& log) {
+    fs::path folder = userFolder(home, name);
+    log.push_back(std::string(label) + ": " + folder.string());
     return folder;
 }
 
@@ -86,12 +95,9 @@
     home_ = (home && *home && fs::is_directory(home, ec)) ? fs::path(home) : fs::path(".");
     log.push_back("home: " + home_.string());
 
-    documents_ = userFolder(home_, "Documents");
-    log.push_back("documents: " + documents_.string());
-    downloads_ = userFolder(home_, "Downloads");
-    log.push_back("downloads: " + downloads_.string());
-    fonts_ = userFolder(home_, ".fonts");
-    log.push_back("fonts: " + fonts_.string());
+    documents_ = loggedUserFolder(home_, "Documents", "documents", log);
+    downloads_ = loggedUserFolder(home_, "Downloads", "downloads", log);
+    fonts_ = loggedUserFolder(home_, ".fonts", "fonts", log);
 
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
     // An unreadable link yields an empty path, which the next test turns into the exception.
